When Winsock cannot be started, the reason we give is the same fixed sentence whatever went wrong. It should also say when the network is not ready, version 2.2 is unavailable or too many tasks use Winsock, because each needs a different remedy. Other failures keep today's text.

StartWinsock compares the return value of WSAStartup with 0 and drops it. WinsockStarted then yields only a bool, so Start has nothing to go on and sets reason to "Winsock could not be started" for any failure. WSAStartup reports its error through its return value, and that value is lost inside the callback. The callback is therefore where the code has to be kept.

InitOnceExecuteOnce already has a channel for this: its third argument, nullptr today, is handed to the callback as the parameter. I pass the address of an int that belongs to the calling thread, and StartWinsock stores the result there. A static variable for the last error would be shared between threads that connect at the same time. Formatting the system's text with ErrorText is also a poor fit, because Start hands back a const char* and a formatted text would need a buffer that outlives the call. String literals avoid both problems, and they keep the short wording in one language.

If WSAStartup returns WSASYSNOTREADY (10091), the present lines give "Winsock could not be started", and the new ones give "Winsock could not be started: the network is not ready". WSAEINPROGRESS (10036) gives the bare sentence both before and after, since it is not one of the three codes I word. The old sentence stays as the beginning of each new text, so anything that looks for it still finds it.

The int starts at 0 in Start. If InitOnceExecuteOnce itself fails without running the callback, none of the three codes matches and the bare sentence remains. When Winsock is already started, the callback does not run, Start returns true and reason is left alone, as now. A test can hardly force WSAStartup to fail on a healthy system, so the practical check is that repeated Start calls still return true. The three texts are best checked by substituting the return value in a debugger.

@@ -33,14 +33,17 @@
 // The one-time start is the system's own (InitOnceExecuteOnce), which holds
 // no handle: a lock object would be left behind each time the host unloads
 // the plug-in.
-BOOL CALLBACK StartWinsock(PINIT_ONCE, PVOID, PVOID*) {
+BOOL CALLBACK StartWinsock(PINIT_ONCE, PVOID parameter, PVOID*) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
-bool WinsockStarted() {
+    int* error = static_cast<int*>(parameter);
+    *error = WSAStartup(MAKEWORD(2, 2), &data);
+    return *error == 0;
+}
+
+// When WSAStartup fails, error is the code that it returned to this thread.
+bool WinsockStarted(int& error) {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    return InitOnceExecuteOnce(&once, &StartWinsock, nullptr, nullptr) != FALSE;
+    return InitOnceExecuteOnce(&once, &StartWinsock, &error, nullptr) != FALSE;
 }
 
 // The error code of a failed send or receive, with "it would block" as kPending.
@@ -49,8 +52,13 @@
 }  // namespace
 
 bool Start(const char*& reason) {
-    if (WinsockStarted()) return true;
+    int error = 0;
+    if (WinsockStarted(error)) return true;
+    // Literals, as the text has to outlive this call.
     reason = "Winsock could not be started";
+    if (error == WSASYSNOTREADY) reason = "Winsock could not be started: the network is not ready";
+    if (error == WSAVERNOTSUPPORTED) reason = "Winsock could not be started: it lacks version 2.2";
+    if (error == WSAEPROCLIM) reason = "Winsock could not be started: too many tasks are using it";
     return false;
 }
 
